The start-game test HardAndSevereNeverAskAndStartANewGame claims to cover both unlockable difficulties, but it only ever presses StartSevere, and only on slot 2. A hard button that stores the wrong difficulty or opens the tutorial question would go unnoticed there. Please cover hard as well as severe, on a slot of the first Play menu and on the slot of the second, and also check that the press selects the right slot. The test for locked difficulties should also check that a refused press does not open the tutorial question.

HardAndSevereNeverAskAndStartANewGame sets both UNLOCKABLE_HARDMODE and UNLOCKABLE_SEVEREMODE to UL_UNLOCKED, makes slot 2, and then fetches one button, StartSevere. Everything after that is about severe: the press, the new game keys and the difficulty once the map is reached. The hard unlock is set, but no check depends on it. The name therefore promises more than the body delivers, and someone reading the test list would assume that hard is covered.

The gap matters because the difficulty is probably configured on each button in the slot prefabs, not derived from shared code. If so, a wrong value on one button is an easy mistake, and a passing severe case says nothing about the hard button beside it. The same holds for slots, as each slot has its own prefab. Slot 2 sits in the second Play menu, so slot 0 in the first one deserves the same check.

Pressing both buttons inside the existing body is the obvious shortcut, but it does not work well. The first press starts a new game and leads to the map, so the second press would act on a slot window whose scene is already being left. A fresh game for each press avoids that. A parameterised test provides it, and the file already uses that style for the windows and for deletion, so I follow it. The fixture derives from StartGame to keep the Start and ExpectNewGame helpers, and it needs its own class because TEST_P requires a fixture with a parameter interface, which StartGame does not have.

Each case holds a name, a slot, a button name and the expected difficulty. I choose four cases: hard and severe, each on slot 0 and on slot 2. The name serves both as the test suffix and as the printed parameter, so a failure reads as HardOnSlot0 and not as raw bytes. The expected difficulty is written out in every case instead of being read from the button, because otherwise a wrongly configured button would agree with itself.

Take the hard button on slot 0, and suppose it were set to DIF_NORMAL, which is 0. Under the present lines nothing fails, since StartHard is never pressed there. Under the new lines, HardOnSlot0 expects DIF_HARD, which is 1, both from ExpectNewGame and from om().currentDifficulty after the map, so the wrong 0 is caught. The severe press on slot 2 still expects DIF_SEVERE, which is 2, exactly as it does today.

I also check om().currentSaveSlot directly after the press. This is most useful for slot 2, because currentSaveSlot starts at 0 and a press that forgot to select the slot would look correct on slot 0. That is a good reason to keep both slots in the set. The existing checks all stay: the button is not locked, the menu is not Tutorial, the new game is written, and SCENE_MAP is reached. Both unlocks remain set in every case, so the cases say nothing about whether one lock depends on the other.

LockedDifficultiesRefuseThePress already loops over StartHard and StartSevere and checks that neither a save nor a scene load happens. It leaves out one visible result, which is the tutorial question opening. A locked button that opened the question would write nothing until the answer came and would probably not load anything yet, so both present checks could pass. Expecting that currentMenu is not Menu::Tutorial closes that hole, and the message names the button. The comment there that refers to the unlocked case above becomes plural, since there are now several.

The remaining assumption is that the StartHard button on slot 2 opens its lock within the same ten steps as StartSevere does. That should hold, because the unlock states are set before the slot is made in every case, but it is the first thing to check if HardOnSlot2 fails. Only test code changes, so the game behaves as before. The one visible difference for someone filtering tests by name is that the old test name gives way to four named cases.

@@ -243,6 +243,18 @@
     }
 };
 
+// A difficulty that has to be unlocked first, the button that starts it and the slot it is
+// started on. The expected difficulty is written out, so a button set to the wrong one fails.
+struct UnlockedStart {
+    const char* name;
+    int slot;
+    const char* button;
+    int difficulty;
+};
+void PrintTo(const UnlockedStart& s, std::ostream* os) { *os << s.name; }
+
+class StartUnlocked : public StartGame, public ::testing::WithParamInterface<UnlockedStart> {};
+
 // The press only sets the slot and difficulty in memory and opens the question; the store is
 // written when the answer comes.
 TEST_F(StartGame, ANewNormalGameAsksFirstAndYesGoesToTheMap) {
@@ -286,27 +298,37 @@
     EXPECT_EQ(mm->currentMenu, Menu::Tutorial);
 }
 
-TEST_F(StartGame, HardAndSevereNeverAskAndStartANewGame) {
+// Each case needs a game of its own, because the press already leaves for the map.
+TEST_P(StartUnlocked, NeverAsksAndStartsANewGame) {
+    const UnlockedStart& s = GetParam();
     // The unlock states are set before the slot is made, so its locks find them when they are set
     // up.
     om().unlockableStates[OverMaster::UNLOCKABLE_HARDMODE] = OverMaster::UL_UNLOCKED;
     om().unlockableStates[OverMaster::UNLOCKABLE_SEVEREMODE] = OverMaster::UL_UNLOCKED;
-    eng::GameObject* slot = MakeSlot(2);
+    eng::GameObject* slot = MakeSlot(s.slot);
     Step(10);  // the locks open a moment after set-up
-    StartGameButton* severe = Start(slot, "StartSevere");
-    EXPECT_FALSE(severe->locked);
-    Click(severe);
+    StartGameButton* b = Start(slot, s.button);
+    EXPECT_FALSE(b->locked);
+    Click(b);
     // The press goes straight to the new game, so its keys are there without any answer having
     // been given.
     EXPECT_NE(mm->currentMenu, Menu::Tutorial);
-    ExpectNewGame(2, OverMaster::DIF_SEVERE);
+    EXPECT_EQ(om().currentSaveSlot, s.slot);
+    ExpectNewGame(s.slot, s.difficulty);
     ASSERT_TRUE(ReachScene(OverMaster::SCENE_MAP));
-    EXPECT_EQ(om().currentDifficulty, OverMaster::DIF_SEVERE);
-}
+    EXPECT_EQ(om().currentDifficulty, s.difficulty);
+}
+// One slot from each Play menu.
+INSTANTIATE_TEST_SUITE_P(Cases, StartUnlocked,
+                         ::testing::Values(UnlockedStart{"HardOnSlot0", 0, "StartHard", OverMaster::DIF_HARD},
+                                           UnlockedStart{"HardOnSlot2", 2, "StartHard", OverMaster::DIF_HARD},
+                                           UnlockedStart{"SevereOnSlot0", 0, "StartSevere", OverMaster::DIF_SEVERE},
+                                           UnlockedStart{"SevereOnSlot2", 2, "StartSevere", OverMaster::DIF_SEVERE}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartGame, LockedDifficultiesRefuseThePress) {
     eng::GameObject* slot = MakeSlot(0);
-    // Waits as long as the unlocked case above does, so a lock that was going to open would have
+    // Waits as long as the unlocked cases above do, so a lock that was going to open would have
     // done so by now.
     Step(10);
     for (const char* which : {"StartHard", "StartSevere"}) {
@@ -314,7 +336,8 @@
         EXPECT_TRUE(b->locked) << which;
         Click(b);
         EXPECT_FALSE(DataMaster::HasKey(SaveKeys::PlayerInfo(0, "SaveExists"))) << which;
-        // A refused press must neither write the slot nor begin loading a scene.
+        // A refused press must not write the slot, open the question or begin loading a scene.
+        EXPECT_NE(mm->currentMenu, Menu::Tutorial) << which;
         EXPECT_FALSE(om().loading) << which;
     }
 }
